The DHCP client tests check the "a b" interface name only against Renew. net.h promises that every operation refuses a bad name, and that names over 15 bytes or starting with '.' or '-' count as bad. Please cover Release and IsEnabled for "a b", check the length and first-character rules across the client's operations, and confirm that a 15-byte name still works, so that a slip in the rule is noticed.

The case that passes "a b" calls Renew and expects the text built from kNameRule. Release and IsEnabled have no such case beside it, although net.h says that every DhcpClient operation throws Error for a name the store refuses. IsEnabled is the one I worry about most, because it answers a bool. If it skipped the name check, it would probably just return false for "a b", and a caller could not tell a bad name from an idle interface.

The rule in net.h also has parts that kNameRule does not describe: a name may not be longer than 15 bytes, and it may not begin with '.' or '-'. These need their own test, because ".eth0" and "-eth0" consist entirely of permitted characters, so a check of the character set alone lets them through. The length limit needs both sides of the boundary. Sixteen letters must be refused and fifteen must be accepted, otherwise an off-by-one error in either direction goes unnoticed.

For "a b" I can state the exact text, since the Renew case already pins it, and two more rows in the same table are enough. For the length and first-character refusals I know from net.h that an Error is thrown, but not how it is worded, so I do not want to guess a message. Instead I take the text that IsEnabled throws, require that it is not "<no error>", and compare the other operations with it. This also solves a problem with Renew and Release: they throw for a good name too when no client runs, so merely expecting some exception would prove nothing. The comparison with IsEnabled separates the two, because a missing client is no error for IsEnabled. It does assume that the operations share one name check, which is probably so, given that the Renew row expects the bare name rule with no prefix about the lease.

Two inputs show the difference. With "a b", the present table calls Renew and nothing else; with the new rows, Release and IsEnabled must also give the text that starts with interface name "a b" and ends with kNameRule. With ".eth0", the new test expects IsEnabled, Renew, Release and the getter and setter of each entry in kSettings to throw one and the same text. After all refused names, /etc/varonet/dhcpclient must still not exist, which shows that the refused setters stored nothing.

The name of fifteen letters then goes through the same operations as a valid one. Each setting is stored and read back, IsEnabled answers false, and Renew and Release fail because no DHCP client runs on the interface, not because of its name. I store the settings first and read them in a second loop, so a setter that damaged another key under the long name would show up as well. No helper or header has to change: kSettings and ThrownText already provide what the test needs.

@@ -120,6 +120,10 @@
          "DHCP client classID \"a\\x00b\" holds a line break or a NUL"},
         {"renew, bad name", [](DhcpClient& c) { c.Renew("a b"); },
          std::string("interface name \"a b\"") + kNameRule},
+        {"release, bad name", [](DhcpClient& c) { c.Release("a b"); },
+         std::string("interface name \"a b\"") + kNameRule},
+        {"is enabled, bad name", [](DhcpClient& c) { c.IsEnabled("a b"); },
+         std::string("interface name \"a b\"") + kNameRule},
     };
     Make()->SetHostname("eth0", "kept");
     const std::string before = readFile("/etc/varonet/dhcpclient/eth0.conf");
@@ -128,6 +132,35 @@
         EXPECT_EQ(ThrownText([&] { c.call(*Make()); }), c.what);
         EXPECT_EQ(readFile("/etc/varonet/dhcpclient/eth0.conf"), before);
     }
+}
+
+// The rest of the name rule: at most 15 bytes, and no '.' or '-' at the start. IsEnabled
+// throws for nothing but the name, so its text tells a refused name from a missing client.
+TEST_F(DhcpClientTest, RefusesNamesTooLongOrBadlyBegun) {
+    const std::string longest(15, 'a');
+    const std::string refused[] = {longest + "a", ".eth0", "-eth0"};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        const std::string what = ThrownText([&] { Make()->IsEnabled(name); });
+        EXPECT_NE(what, "<no error>");
+        EXPECT_EQ(ThrownText([&] { Make()->Renew(name); }), what);
+        EXPECT_EQ(ThrownText([&] { Make()->Release(name); }), what);
+        for (const Setting& s : kSettings) {
+            SCOPED_TRACE(s.key);
+            EXPECT_EQ(ThrownText([&] { (*Make().*s.get)(name); }), what);
+            EXPECT_EQ(ThrownText([&] { (*Make().*s.set)(name, "x"); }), what);
+        }
+    }
+    EXPECT_FALSE(exists("/etc/varonet/dhcpclient"));
+
+    // The longest name allowed works like any other.
+    for (const Setting& s : kSettings) (*Make().*s.set)(longest, s.key);
+    for (const Setting& s : kSettings) EXPECT_EQ((*Make().*s.get)(longest), s.key);
+    EXPECT_FALSE(Make()->IsEnabled(longest));
+    EXPECT_EQ(ThrownText([&] { Make()->Renew(longest); }),
+              "cannot renew the DHCP lease of " + longest + ": no DHCP client runs on it");
+    EXPECT_EQ(ThrownText([&] { Make()->Release(longest); }),
+              "cannot release the DHCP lease of " + longest + ": no DHCP client runs on it");
 }
 
 // A file store that fails as told, to see what the client object makes of it.
